The mail-session window has the same size on every terminal: 72 columns by 17 rows, with ten rows of received text and four rows of messages. On a larger terminal most of the screen stays unused during a handshake, while the remote's text and the messages scroll away early.

The window should grow with the screen in both directions, and both panes should gain rows when enough are available. The free space around the window should stay as it is on an 80 x 25 screen. On 80 x 24 and 80 x 25 screens the window must look exactly as it does today.

The size of the session window is fixed by literals. `open_session_window` makes a frame of 72 by 17, a received pane of 70 by 10 and a messages pane of 70 by 4. The screen behind it is not fixed: `plat::screen()` takes the size of the terminal, which is at least 80 x 24, and is 80 x 25 when headless. A terminal of 132 x 50 therefore gets the same small box as one of 80 x 25.

The cost is lost content. Ten rows of greeting and four messages are little when a remote sends a long banner or a handshake retries several times. Width matters too: a banner drawn for 80 columns does not fit a pane of 70. I believe wrapping is off in these panes, so the last ten columns would simply be cut, but that still has to be checked.

The literals are not independent, and that is the awkward part of this code. The 10 of the received pane determines the divider at frame row 11, and with the 4 of the messages pane it determines the bottom row 16, the loop limit 15 and the height 17. The messages pane is shown at screen row 15 because the frame starts at row 3 and the divider lies 11 rows below that. Changing one number alone would break the box.

So I keep just three quantities, the rows of each pane and their common width, in a small struct called `Panes`, and derive everything else from them. The right edge is the width plus 1, the divider is the received rows plus 1, and the bottom row is the divider plus the message rows plus 1. With 10, 4 and 70 these give 71, 11 and 16, which are exactly the positions used today.

The alternative is to compute the new sizes in `open_session_window` and adjust each literal in place. It takes fewer new names, but the relation between the rows would stay implicit in some ten expressions. I also prefer `plat::screen()` to the window class's own `w_getmaxcol` and `w_getmaxfil`. Those are static values that are probably set when the first window is constructed, and here I need the size before the frame exists. `plat::screen()` opens the screen on first use, so it has no such ordering problem.

For the growth I measure what the screen has beyond 80 columns and 25 rows. All extra columns go to the panes. One third of the extra rows, rounded down, goes to the messages and the rest to the received text, which roughly keeps the present proportion of 4 to 10. Because the frame grows by exactly the surplus and its top-left corner stays at column 5, row 3, the free margins at the right and below stay the same: three columns and five rows.

On a 132 x 50 screen the present lines draw the frame on screen columns 5 to 76 and rows 3 to 19, which leaves 30 rows empty below it. With the new lines the surplus is 52 columns and 25 rows. The messages gain 8 rows and reach 12, the received text gains 17 and reaches 27, and both panes are 122 columns wide. The frame is 124 by 42, its divider is at frame row 28, and it ends at screen column 128 and row 44. The messages pane starts at screen row 32 instead of 15.

Small surpluses need a look because of the rounding. On 26 or 27 rows a third is zero, so the extra rows all go to the received text. At 28 rows the messages pane gains its first row. A 24-row screen would give a surplus of -1, so I clamp both differences at 0. Such a screen then gets the 17-row frame at row 3, just as today, with four free rows below it instead of five.

The border labels have to follow the width. `label` centres on a literal 72, which would push the title and the connect text to the left on a wider frame. It already receives the window, so it can ask `w_sx()` and its signature stays as it is. For the connect text "CONNECT 14400/LAP-M/V.42BIS", 27 characters plus 4 make 31: it starts at column 20 on the 72-column frame, as now, and at column 46 on the 124-column one. The limit of 80 characters of text stays, and so does the start at column 0 for a label that is as wide as the frame or wider.

Larger windows need more memory, but the failure path does not change. The three `make` calls are still followed by the `all_there()` check, so if one allocation fails, nothing is drawn or shown. The size is read once per opening, after the test for a window that is already open, so a second open still changes nothing. The received pane is probably repainted for each incoming character, so a bigger pane costs more per character. At handshake speeds I consider that acceptable, but it is worth watching on a slow terminal.

Callers need no change. The handshake modules open the window with a null argument, send it characters and messages, and close it; none of them passes or receives a position. The comments that state fixed rows and the fixed width do need new wording, because "row 11", "the ten rows above it" and "72 columns wide" become true only for the smallest layout.

A test should pin down both ends. On the headless 80 x 25 screen the frame corners must be at columns 5 and 76 and rows 3 and 19, with the first message at row 15. After `use_headless_screen(132, 50)` the bottom-right corner, character 188, must be at column 128, row 44, the left end of the divider, character 199, at column 5, row 31, and the first message at column 6, row 32. A case with 80 x 24 should show the same frame as 80 x 25, which guards the clamp.

@@ -1,4 +1,5 @@
 // The mail-session window of the handshakes: what the remote sends, and the messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "mailer/core/log.h"
 #include "mailer/core/line_state.h"
 #include "mailer/line/transfer_window.h"
+#include "platform/screen.h"
 #include "support/lang.h"
 #include "ventanas/ventana.h"
 
@@ -17,6 +19,32 @@
 
 // An allocation can fail for one window alone, so output needs all three.
 bool all_there() { return frame && received && messages; }
+
+// The sizes of the two panes, and what follows from them: columns and rows of the frame,
+// counted from its top-left corner.
+struct Panes {
+  int received_rows;
+  int message_rows;
+  int columns;
+
+  int right() const { return columns + 1; }
+  int divider() const { return received_rows + 1; }
+  int bottom() const { return divider() + message_rows + 1; }
+};
+
+// The screen that the smallest layout is drawn for; one of 24 rows takes it as well.
+constexpr int kBaseCols = 80;
+constexpr int kBaseRows = 25;
+
+// What the screen has beyond the base size goes to the panes, so the free space around the
+// frame stays the same. The messages get a third of the extra rows, the received text the rest.
+Panes panes_for_screen() {
+  const plat::Screen& s = plat::screen();
+  const int more_cols = std::max(0, s.cols() - kBaseCols);
+  const int more_rows = std::max(0, s.rows() - kBaseRows);
+  const int more_messages = more_rows / 3;
+  return {10 + more_rows - more_messages, 4 + more_messages, 70 + more_cols};
+}
 
 std::unique_ptr<ventana> make(int width, int height) {
   std::unique_ptr<ventana> w(new (std::nothrow) ventana(
@@ -34,13 +62,15 @@
   w->w_putc(c, colour_table[3]);
 }
 
-// Centres the text on a frame row 72 columns wide: 20 characters plus the two end pieces and
-// blanks make 24, so it starts at column 24. From 72 up it starts at column 0.
+// Centres the text on a row of the frame. In the smallest frame, 72 columns wide, 20 characters
+// plus the two end pieces and blanks make 24, so it starts at column 24. A label as wide as the
+// frame or wider starts at column 0.
 void label(ventana* w, int row, const char* text) {
   char t[100];
   std::snprintf(t, sizeof t, "%c %.80s %c", 181, text, 198);
   const int len = static_cast<int>(std::strlen(t));
-  w->w_putsxy(len < 72 ? (72 - len) / 2 : 0, row, t, colour_table[3]);
+  const int width = w->w_sx();
+  w->w_putsxy(len < width ? (width - len) / 2 : 0, row, t, colour_table[3]);
 }
 
 }  // namespace
@@ -48,34 +78,37 @@
 void open_session_window(const char* /*unused*/) {
   // Even a partial set counts as open, until close_session_window clears it.
   if (frame || received || messages) return;
-  frame = make(72, 17);
-  received = make(70, 10);
-  messages = make(70, 4);
+  const Panes panes = panes_for_screen();
+  frame = make(panes.right() + 1, panes.bottom() + 1);
+  received = make(panes.columns, panes.received_rows);
+  messages = make(panes.columns, panes.message_rows);
   if (!all_there()) return;
   if (frame->w_Ok()) {
     frame->w_setshadow(1);
-    for (int y = 1; y <= 15; ++y) {
+    const int right = panes.right();
+    const int divider = panes.divider();
+    const int bottom = panes.bottom();
+    for (int y = 1; y < bottom; ++y) {
       put(frame.get(), 0, y, 186);
-      put(frame.get(), 71, y, 186);
+      put(frame.get(), right, y, 186);
     }
     put(frame.get(), 0, 0, 201);
-    put(frame.get(), 71, 0, 187);
-    put(frame.get(), 0, 16, 200);
-    put(frame.get(), 71, 16, 188);
-    // Row 11 divides the frame: the ten rows above it hold the received text, the four below it
-    // the messages.
-    put(frame.get(), 0, 11, 199);
-    put(frame.get(), 71, 11, 182);
-    for (int x = 1; x <= 70; ++x) {
+    put(frame.get(), right, 0, 187);
+    put(frame.get(), 0, bottom, 200);
+    put(frame.get(), right, bottom, 188);
+    // The rows above the divider hold the received text, those below it the messages.
+    put(frame.get(), 0, divider, 199);
+    put(frame.get(), right, divider, 182);
+    for (int x = 1; x < right; ++x) {
       put(frame.get(), x, 0, 205);
-      put(frame.get(), x, 16, 205);
-      put(frame.get(), x, 11, 196);
+      put(frame.get(), x, bottom, 205);
+      put(frame.get(), x, divider, 196);
     }
     std::string connect;
     // Control characters become blanks, so the connect text stays on one border row.
     for (const char* p = connect_text; *p; ++p)
       connect += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
-    label(frame.get(), 16, connect.c_str());
+    label(frame.get(), bottom, connect.c_str());
     label(frame.get(), 0, GetResource("MAILSESSION"));
   }
   hidec();
@@ -83,7 +116,8 @@
   modem_line_switch = false;
   frame->w_showw(5, 3);
   received->w_showw(6, 4);
-  messages->w_showw(6, 15);
+  // The frame's row 0 is screen row 3; the messages start on the row below the divider.
+  messages->w_showw(6, 3 + panes.divider() + 1);
 }
 
 void session_window_putc(int c) {
